An installed update can still be lost to a power cut. The new tree is exchanged with the old one while its files may exist only in the page cache, so a machine that loses power shortly after an update can come back with empty or truncated program files and no old tree to return to. A late write error, such as a full quota or a failing disk, also goes unnoticed. An install should have the new tree on the disk before it replaces the app, and should answer an error and keep the old app when that fails. Installs may take somewhat longer.

The install unpacks into the side folder, checks the result with `check_new_tree`, sets the mode of `fresh`, and goes straight to `renameat2` with `RENAME_EXCHANGE`. That rename is atomic for every process that looks at the tree, and the comment at the top of the file promises that the tree is at every moment the old one or the new one. The promise holds for the running system. It does not hold for what is on the disk, because nothing between the unpacking and the rename waits for the written data to get there.

The kernel keeps written file data in the page cache and writes it back later, and a file system may record a rename before the data of the files beneath the renamed folder. If the power fails in that window, the machine can start with the new tree under the app's name and some of its files empty or short. The old tree is no help by then, since the side folder that holds it is removed when the install ends. For an updater this is a bad outcome, because the program that would fetch a repair is the one that is damaged.

The same gap hides write errors. A write into the cache can succeed and the write-back can fail afterwards, for instance with `EIO` from a failing disk, or with `EDQUOT` on a file system that settles quotas late. Today the exchange goes ahead and the function returns success. What I want is a flush after the last change to the new tree and before the rename, with its failure answered as an ordinary `Error` while the app is still untouched.

There are two ways to flush: `fsync` on each file and folder of the tree, or one `syncfs` on the file system. The first needs a second walk over the tree and a descriptor for each entry, and it stumbles over a file whose mode denies reading to its owner. `syncfs` needs one descriptor and covers file data, folder entries and modes together. Its cost is that it also waits for other programs' pending writes on that file system. I accept that, since an install is rare and the updater's interface already says that its operations block the calling thread.

The moment at which the descriptor is opened matters. From Linux 5.8 on, `syncfs` reports write-back errors relative to the point when the descriptor was opened, so one opened after the unpacking could miss an error that the kernel had already met. I therefore open the side folder before `unpack` runs and keep the descriptor to the end. A small class, `DiskFlush`, holds it in a `runtime::Fd`, so the early returns close it. It is declared after `side`, so it is also closed before the side folder goes away.

The first flush belongs after the `chmod` of `fresh`, so that the folder's mode is covered too. The second belongs right after the exchange and before the function returns, because the side folder, now holding the old tree, is removed on the way out. Without it the disk could record parts of that removal while the app's name still leads to the old tree. The device comparison just above has already established that the side folder and the app share a file system, so the same descriptor serves both flushes. The second one should have little left to write.

The two flushes need different treatment when they fail. Before the exchange nothing has happened to the app, so an error that says nothing was installed is true. After the exchange the new tree is in place and its contents have been flushed, so the same error would be false, and a caller might offer the update again. Exchanging the folders back would only add another rename that the failing disk may not record. I therefore ignore the second result and say why in a comment.

Take an archive that unpacks and passes the checks, on a disk where the write-back of one library fails with `EIO`. Under the present lines `renameat2` returns 0 and `install_into` returns success, with a damaged library in the app. Under the new lines, on a kernel that reports the error, the first flush returns `EIO`. The caller then gets "the update cannot be written to the disk, nothing was installed: Input/output error", and the old tree stays where it is.

With a healthy disk both flushes return 0 and the result is the same success as now, only later. An archive that `unpack` or `check_new_tree` refuses still returns that error before any flush. One new failure can come earlier: if the side folder cannot be opened for reading, the install stops there. The install has just made that folder for itself, so this should be limited to cases such as running out of descriptors.

A unit test cannot cut the power, but it can pin down that an ordinary install still succeeds and leaves the new tree in place, and that a refused archive keeps its present error. The order of the calls can be checked with a system call trace: `syncfs`, `renameat2`, `syncfs`, and then the removal of the old tree. A device-mapper target that fails writes would exercise the error path, though that probably suits a manual check better than the regular tests. The comment at the top of the file also has to mention the flushes, since it describes the sequence step by step.

@@ -1,10 +1,11 @@
 // Installing a verified archive. The install tree is checked to hold nothing but what its
 // marker lists, since the whole folder is replaced. The archive is unpacked into a side
 // folder beside the tree (`.<tree>.new-XXXXXX/tree`, on the same file system), checked to
-// be a whole install tree whose links all resolve inside it, and then exchanged with the
-// tree in one atomic rename (RENAME_EXCHANGE), so that the tree is at every moment either
-// the old one or the new one; the side folder, which then holds the old tree, is removed
-// (install_side.cpp).
+// be a whole install tree whose links all resolve inside it, flushed to the disk, and then
+// exchanged with the tree in one atomic rename (RENAME_EXCHANGE), so that the tree is at
+// every moment either the old one or the new one, and a power cut does not leave a new tree
+// whose files never reached the disk. The exchange is flushed as well, and then the side
+// folder, which now holds the old tree, is removed (install_side.cpp).
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 #include "install_side.hpp"
 #include "install_tree.hpp"
+#include "runtime/fd.hpp"
 #include "updater/updater.hpp"
 
 namespace updater {
@@ -220,6 +222,33 @@
   return {};
 }
 
+// The file system that an install writes to, held open so that it can be flushed. The
+// kernel may record a rename on the disk before the data of the files below the renamed
+// folder, and a write that fails after its file was closed is told to nobody. syncfs waits
+// for all of it and answers the write errors met since the descriptor was opened (from
+// Linux 5.8 on; an earlier kernel waits, but may keep an error to itself), so this is
+// opened before the first file is written.
+class DiskFlush {
+ public:
+  // folder: any readable folder of the file system.
+  static Result<DiskFlush> on(const fs::path& folder) {
+    runtime::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+      const int error = errno;
+      return std::unexpected(Error{"the folder " + folder.string() + " cannot be opened, nothing was installed: " +
+                                   system_text(error)});
+    }
+    return DiskFlush(std::move(fd));
+  }
+  // Waits until everything written so far is on the disk; the error is the system's errno,
+  // or 0 when there is none.
+  [[nodiscard]] int flush() const { return ::syncfs(fd_.get()) == 0 ? 0 : errno; }
+
+ private:
+  explicit DiskFlush(runtime::Fd fd) : fd_(std::move(fd)) {}
+  runtime::Fd fd_;
+};
+
 // Refuses a tree that holds anything its marker does not list.
 Result<void> check_own_folder(const fs::path& app) {
   auto files = detail::listed_files(app);
@@ -275,15 +304,25 @@
   struct stat side_stat {};
   if (::stat(side->path().c_str(), &side_stat) != 0 || side_stat.st_dev != app_stat.st_dev)
     return std::unexpected(Error{std::string(kNotSameMountPoint)});
+  // Opened before the unpacking, so that the flush below hears of its write errors.
+  auto disk = DiskFlush::on(side->path());
+  if (!disk) return std::unexpected(disk.error());
   const fs::path fresh = side->tree();
   if (auto unpacked = unpack(archive, fresh, options.max_unpacked_size); !unpacked) return unpacked;
   if (auto whole = check_new_tree(fresh); !whole) return whole;
   ::chmod(fresh.c_str(), app_stat.st_mode & 07777);
+  // The new tree is on the disk before it takes the app's place.
+  if (const int error = disk->flush(); error != 0)
+    return std::unexpected(Error{"the update cannot be written to the disk, nothing was installed: " +
+                                 system_text(error)});
 
   // One rename swaps the two folders: there is no moment without a tree. The side folder
   // then holds the old tree, which goes with it.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, app.c_str(), RENAME_EXCHANGE) != 0)
     return std::unexpected(Error{std::string(kMoveFailed) + ": " + system_text(errno)});
+  // The exchange is on the disk before the old tree is removed. A failure here is no error
+  // of the install: the new tree is in place, and its files were flushed above.
+  static_cast<void>(disk->flush());
   return {};
 }
 
